In an Excel 2.x sheet, a formula's text result is lost when the STRING record that carries it has the number used from Excel 3.0 on, 0x0207. The record is classified as something that holds no cell value, and it is not among the types reported as unknown cells, so nothing points to the missing text. The later LABEL record, 0x0204, is already understood in such sheets. The later STRING record should be recognised as a formula's text there too, and be read in its own layout. Results for other record types and BIFF versions should stay as they are.

For a version 2 stream, `cell_record_of` recognises a formula's text only under `biff::string2`, which is 0x0007. A STRING record numbered 0x0207 has no case in that switch, so it reaches the default and comes back as `cell_record::other`. A formula cell does not contain its text result. The text follows in the STRING record, so calling that record `other` separates the formula from its value.

The loss is easy to miss because of how the reader treats unknown records. It throws `unknown_cell_record` for a type that `holds_a_cell_in_some_version` accepts. That function leaves STRING out on purpose, since the record only carries the result of a formula whose own record is listed. An unrecognised 0x0207 therefore does not raise that exception. What the sheet reader then does with a formula that still lacks its text has to be checked, but the text itself cannot arrive.

The file already tolerates the same mixture for cell text. `cell_layout_version` returns 3 for `biff::label` in a version 2 stream, because some writers put the LABEL record of Excel 3.0 on in Excel 2.x sheets and keep its later layout. A writer that does this for plain text probably does it for formula results as well. I want STRING to follow the rule that LABEL already has, and not to invent a second one.

Recognising the type is only half of the fix. Suppose the record's data is the bytes 05 00 followed by the five letters of "Total". Today `cell_record_of(0x0207, 2)` gives `other` and `cell_layout_version(0x0207, 2)` gives 2. If only the first result changed, the text would still be read in the version 2 layout, which probably has a 1-byte character count. The count would be 5, but the zero byte would be taken as the first character and the last letter would be cut off. With both changes the functions give `formula_string` and 3, so the 2-byte count is read as 5 and the text starts at the right byte.

In `cell_record_of` the new number shares the `formula_string` result with `biff::string2`. In `cell_layout_version` I prefer an early return for streams that are not version 2, followed by a switch on the type, because a second type would make the present conditional expression harder to read. Versions 3, 4, 5 and 8 are returned unchanged, as they are now. In a version 2 stream 0x0204 still gives 3, while 0x0004 and 0x0007 still give 2.

Another way would be to add STRING to `holds_a_cell_in_some_version`, so that the unknown record is refused instead of ignored. That would turn a lost value into a failure to read the sheet, although the text is there and its layout is known. It would also contradict what the function means, because a STRING record is not a cell of its own. I leave its list alone and only explain in its comment that an unrecognised STRING record is not caught there. The comment at the top of the file should also say when the layout version and the stream's version differ.

The layout value only helps if the sheet reader uses it for the formula's text as well as for cell headers. It stores the value in `layout_version_` for each record and passes it to `read_cell_header`, so this is probably the case, but I have to confirm it for STRING. The comment on the declaration of `cell_layout_version` names LABEL as the one exception. It needs STRING beside it in a separate step.

A test should pin the pair for 0x0207 in version 2, `formula_string` and 3, next to the pair for 0x0007, `formula_string` and 2. It should also check that 0x0207 keeps layout 8 in a version 8 stream, and that `holds_a_cell_in_some_version` is still false for it. The most useful test reads a small version 2 sheet in which a formula is followed by a 0x0207 record, and expects the whole text. That test would catch a wrong layout, which a test of the classification alone would let through.

@@ -2,7 +2,9 @@
  * Classifies worksheet records by type number and BIFF version, and reads the fields that open a
  * cell record. cell_record_of() tells what kind of value a record holds and cell_layout_version()
  * which layout its bytes follow. read_cell_header() needs that layout version, not the stream's
- * own, to find the style and the start of the value. The functions keep no state, and an unknown
+ * own, to find the style and the start of the value. The two differ for the LABEL and STRING
+ * records of Excel 3.0 on when they stand in a version 2 stream: these keep the layout that
+ * belongs to their number. The functions keep no state, and an unknown
  * type or a short record comes back as a plain result, not as an exception.
  */
 #include "core/accounts/xls/cell_records.hpp"
@@ -34,7 +36,11 @@
                 return cell_record::boolerr;
             case biff::formula:
                 return cell_record::formula;
+            // 0x0207 is the STRING record of Excel 3.0 on. A writer that puts the later LABEL in
+            // an Excel 2.x sheet may put this one behind its formulas too, and as other the
+            // formula's text would be lost.
             case biff::string2:
+            case biff::string:
                 return cell_record::formula_string;
             default:
                 return cell_record::other;
@@ -77,12 +83,22 @@
 }
 
 int cell_layout_version(std::uint16_t type, int biff_version) {
-    // Type 0x0204 in a version 2 stream gives 3, while 0x0004 there stays 2.
-    return biff_version == 2 && type == biff::label ? 3 : biff_version;
+    if (biff_version != 2) return biff_version;
+    switch (type) {
+        // The text records of Excel 3.0 on count their characters in 2 bytes, in a version 2
+        // stream as well: 0x0204 and 0x0207 give 3 there, while 0x0004 and 0x0007 stay 2.
+        case biff::label:
+        case biff::string:
+            return 3;
+        default:
+            return biff_version;
+    }
 }
 
 // Blank records are left out because they have no value, and STRING records because they only
-// carry the result of a formula whose own record is listed.
+// carry the result of a formula whose own record is listed. A STRING record that
+// cell_record_of() calls other is therefore not caught here as an unknown cell: the numbers it
+// can have in a version 2 stream are both named there.
 bool holds_a_cell_in_some_version(std::uint16_t type) {
     switch (type) {
         case biff::integer2:
